The dBASE table tests cannot tell a null number from a zero, or a null logical value from false. When a test expects 0 or false, a field that reads back as null can pass unnoticed. The person data the tests use also has no way to say that PRICE, RATIO or QTY is null, so null numbers never take part in the person round trip. The person checks should fail on such a mix-up in either direction. Null numbers and zeros should both be covered when a record is appended and when it is updated. The existing expectations must all stay.

The weakness is in how ExpectPerson compares three numbers and a logical value. For PRICE, RATIO and QTY it calls GetNum and compares the result with the expected double, without looking at the null flag. For ACTIVE it looks at the flag only when null is expected, and otherwise compares GetBool alone. NAME, just above, is checked properly, because both its text and its null state are compared.

This matters because a null leaves no distinct value in the buffer. The null flag is a separate byte, and GetNum and GetBool read the value bytes without consulting it. The record buffers used here start out zeroed, so if a reader sets the flag and leaves the value bytes alone, GetNum gives 0 and GetBool gives false. Those are exactly the values that a legitimate zero or false would give.

Take the third row of the people list, where PRICE is 0. Suppose the engine wrote that zero as blanks, so that it came back with the null flag set and 0 in the value bytes. Under the present lines the comparison is 0 against 0, and it passes. With the null state compared as well, IsNull gives true where false is expected, and the test fails with the field name in its trace.

ACTIVE has the same hole for the second row, where Active is 0. If the field came back null with a zero byte, the present else branch would compare false with false and be satisfied. The new check first requires IsNull to equal p.Active < 0, which is false for that row, so the null is caught before the value is considered. For a row with Active at -1, the null state is still required, as it is today.

The expectation side needs a change too. Person encodes null inside the values: an empty Name, a negative Active, a zero Y. Plain doubles have no such code, so a null number cannot be expressed at all. That is why the comment on the rows says the third one has nulls wherever Person can express them, and why Fill always calls Num for the three numeric fields.

I could reserve a value such as NaN, in the spirit of the -1 in Active. I prefer std::optional<double>. Zero and negative numbers are both ordinary data in these rows, and a NaN would be easy to compare by accident, with a confusing failure. An empty optional says what it means, and the existing rows keep compiling because a double or an int converts to it implicitly. Assigning 13.75 to a Price works the same way.

Fill then has two cases for each number: Num when there is a value, Null when there is none. Num clears the null flag and Null sets it, so a Rec reused for several people ends up in the right state either way. The record is also cleared at the start of Fill, so a null number leaves no old digits behind in the buffer. A small lambda in Fill keeps the three fields from repeating the same branch.

ExpectPerson gets the mirror image of that lambda. It compares the null state every time and the value only when one is expected. I do not want to assert what GetNum gives for a null, because the engine interface promises a flag for a blank value and says nothing about the value bytes. Where a number is expected, EXPECT_DOUBLE_EQ stays as the comparison, so the tolerance is unchanged.

The third row keeps its zeros for PRICE and RATIO. Turning them into nulls would look tidy, but it would remove two useful zero cases, which only now get a complete check. Its comment does have to change, since Person can now express more nulls than that row contains.

Null numbers get a test of their own instead of another row in the people list. That list is tied to record counts and to the positions expected after deleting and packing, and an extra row would disturb all of those for an unrelated reason. The separate test uses two records: one with 0 in all three numbers and false in ACTIVE, and one with null in those same four fields. Both are checked right after they are appended.

The two people are then swapped and written over the records with UpdateRecord. Record 1 goes from PRICE 0 to null and record 2 from null to 0, so one pass covers both directions of an update. After a reopen both records are read again, which means the result has to come from the file. No memo text is passed, because both people have empty Notes and a field without new blob bytes simply stays unchanged.

I expect these checks to hold with the engine as it is. The field byte tests in this suite already establish that a blank number field reads as null and that one starting with a readable number does not. The remaining assumption is that the engine stores a null number as a blank field. That is the usual dBASE form and probably what happens here, and the new test pins it down through the round trip. The only addition outside the test logic is the standard optional header.

@@ -1,4 +1,6 @@
 // dBASE tables: writing, reading back across a reopen, deleting and packing.
+
+#include <optional>
 
 #include "support.h"
 
@@ -14,15 +16,16 @@
 }
 
 // Serves as input for Fill and as expectation for ExpectPerson. Null is coded in the values: an
-// empty Name or Notes, a negative Active, a zero Y.
+// empty Name or Notes, a negative Active, a zero Y. In the numbers 0 is a value like any other, so
+// a null there is an empty optional.
 struct Person {
     std::string Name;
-    double Price;
-    double Ratio;
+    std::optional<double> Price;
+    std::optional<double> Ratio;
     int Active;  // -1 null
     int Y, M, D; // Y == 0: null
     std::string Notes;
-    double Qty;
+    std::optional<double> Qty;
 };
 
 // Clearing first keeps the previous person's values out of the reused Rec. NOTES is null here even
@@ -32,7 +35,13 @@
     r.Clear();
     if (p.Name.empty()) r.Null("NAME");
     else r.Str("NAME", p.Name);
-    r.Num("PRICE", p.Price).Num("RATIO", p.Ratio).Num("QTY", p.Qty);
+    auto number = [&r](const std::string& name, const std::optional<double>& value) {
+        if (value) r.Num(name, *value);
+        else r.Null(name);
+    };
+    number("PRICE", p.Price);
+    number("RATIO", p.Ratio);
+    number("QTY", p.Qty);
     if (p.Active < 0) r.Null("ACTIVE");
     else r.Bool("ACTIVE", p.Active != 0);
     if (p.Y) r.Date("BORN", p.Y, p.M, p.D);
@@ -48,11 +57,22 @@
     SCOPED_TRACE("record " + std::to_string(recNo));
     EXPECT_EQ(r.GetStr("NAME"), p.Name);
     EXPECT_EQ(r.IsNull("NAME"), p.Name.empty());
-    EXPECT_DOUBLE_EQ(r.GetNum("PRICE"), p.Price);
-    EXPECT_DOUBLE_EQ(r.GetNum("RATIO"), p.Ratio);
-    EXPECT_DOUBLE_EQ(r.GetNum("QTY"), p.Qty);
-    if (p.Active < 0) EXPECT_TRUE(r.IsNull("ACTIVE"));
-    else EXPECT_EQ(r.GetBool("ACTIVE"), p.Active != 0);
+    // The value bytes of a null may well be zero, so the null state is compared every time: a null
+    // must not pass for 0 or false.
+    auto number = [&r](const std::string& name, const std::optional<double>& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.IsNull(name), !want.has_value());
+        if (want) {
+            EXPECT_DOUBLE_EQ(r.GetNum(name), *want);
+        }
+    };
+    number("PRICE", p.Price);
+    number("RATIO", p.Ratio);
+    number("QTY", p.Qty);
+    EXPECT_EQ(r.IsNull("ACTIVE"), p.Active < 0);
+    if (p.Active >= 0) {
+        EXPECT_EQ(r.GetBool("ACTIVE"), p.Active != 0);
+    }
     char born[16];
     std::snprintf(born, sizeof born, "%04d-%02d-%02d", p.Y, p.M, p.D);
     EXPECT_EQ(r.GetDate("BORN"), p.Y ? std::string(born) : "null");
@@ -90,8 +110,8 @@
     for (size_t i = 0; i < longNote.size(); i += 97) longNote[i] = '\n';
     // The rows probe limits. 123456.78 fills the nine places of PRICE and 99999 the five of QTY;
     // 29 February 2024 is a leap day; 30 December 1899 is day zero of the TDateTime calendar and
-    // must still differ from a null date. The third row has nulls wherever Person can express
-    // them.
+    // must still differ from a null date. The third row mixes nulls with zeros: PRICE and RATIO
+    // must come back as 0 and not as null.
     std::vector<Person> people = {
         {"Smith", 12.5, 0.1234, 1, 1970, 1, 31, "first note", 3},
         {"Müller é", -0.25, 1234567.5, 0, 2024, 2, 29, longNote, 0},
@@ -146,6 +166,37 @@
     ExpectPerson(t, 1, people[0]);
     ExpectPerson(t, 2, people[2]);
     ExpectPerson(t, 3, people[3]);
+}
+
+TEST_F(DbfTest, NullsStayApartFromZeroAndFalse) {
+    std::string path = FDir / "nulls.dbf";
+    dbase::TDbfTable t;
+    t.Create(path, PeopleFields(), {}, {});
+    t.Open(path, Exclusive());
+    std::vector<Person> people = {
+        {"Zero", 0, 0, 0, 2000, 1, 1, "", 0},
+        {"Null", std::nullopt, std::nullopt, -1, 0, 0, 0, "", std::nullopt},
+    };
+    Rec r(t.Fields());
+    for (const Person& p : people) {
+        Fill(r, p);
+        t.AppendRecord(r.Data(), r.Slots());
+    }
+    ExpectPerson(t, 1, people[0]);
+    ExpectPerson(t, 2, people[1]);
+
+    // Each record takes the values of the other, so one update turns zeros into nulls and the
+    // other turns nulls into zeros.
+    std::swap(people[0], people[1]);
+    for (int i = 0; i < 2; ++i) {
+        Fill(r, people[static_cast<size_t>(i)]);
+        t.UpdateRecord(i + 1, r.Data(), r.Slots());
+    }
+    t.Close();
+    t.Open(path, ReadOnlyOpen());
+    ASSERT_EQ(t.PhysicalRecordCount(), 2);
+    ExpectPerson(t, 1, people[0]);
+    ExpectPerson(t, 2, people[1]);
 }
 
 TEST_F(DbfTest, NaturalCursorSkipsDeletedRecordsUnlessAsked) {
